The operator has no way to take the console's picture out of the window, for example to put it in a message or a fault record. A screenshot tool is needed, and its result must be cropped by hand. Let the operator copy the picture to the clipboard as an image, from a right-click menu on the console and with Ctrl+Insert while the console has the focus. Characters typed today, Ctrl+C included, must still reach the application. Opening the menu, choosing from it or clicking beside it to close it must not act as a click on the console.

The view already has what the operator wants to take away. It is constructed with an `ImageTextSurface&`, and that surface keeps a retained image of the client area, available through `image()`. Nothing in the constructor offers that image to the operator: it sets the focus policy and two widget attributes and stops there. The need is therefore a way to reach an existing image, and no new rendering is required.

Copying `surface_.image()` is better than calling `grab()` on the widget. `grab()` would run the paint path again and could give a pixmap scaled for a high-density screen, whereas the retained image is exactly what the console drew, one image pixel per console pixel. `QClipboard::setImage` takes a `QImage` directly. `QImage` is implicitly shared, so when the console next draws into its own image, that image detaches and the clipboard keeps the picture as it was at the moment of copying.

The choice of key needs care. `QKeySequence::Copy` looks natural, but it includes Ctrl+C, and the loop in `keyPressEvent` sends every character below 0x80 to the sink. Ctrl+C normally arrives as text holding character 3, so today it becomes `ShellEvent::typed(3)`. A shortcut on Ctrl+C would take that character away from the application. Ctrl+Insert is an established copy key that carries no text, so that loop has nothing to send for it. I extend the comment above the loop to record this, because otherwise someone may later switch to the standard key without seeing the cost.

I give the shortcut to the menu's `QAction` and do not test for the key by hand, because the menu can then show the key beside the command, and both routes run the same code. The context is `Qt::WidgetShortcut`, so the key works only while the view itself has the focus. For that, the action has to belong to the view as well as to the menu, hence the `addAction` call on the view. Auto-repeat is switched off, since holding the key down would only replace the clipboard with nearly the same picture again and again.

The menu could come from `Qt::ActionsContextMenu` with less code, but Qt then creates the `QMenu` itself and I cannot set attributes on it. That matters here because a left press on the console is a command to the application. On some platforms Qt replays the press that closes a popup to the widget underneath, so an operator who clicks beside the menu to dismiss it could press a console control by accident. With `Qt::CustomContextMenu` I own the menu and can set `Qt::WA_NoMouseReplay` on it, which prevents that replay.

I show the menu with `popup()` and not `exec()`. `popup()` returns at once, so no nested event loop runs inside a handler of the view. The menu is created once, as a child of the view, and is destroyed with it. The lambda that copies holds a reference to the surface, which asks for no longer lifetime than the reference the view already keeps in `surface_`.

Two inputs show the difference. A right press at (120, 40) fails the `Qt::LeftButton` test in `mousePressEvent`, so it sends nothing to the sink, both now and afterwards; what is new is that the context menu request opens a menu at that point. A left press at (120, 40) with no menu open still gives a `Click` with x 120 and y 40. Typing Ctrl+C still gives character 3, and Ctrl+Insert now puts the image on the clipboard.

One edge case is a client area without pixels, where the image is null. Copying it would replace whatever the clipboard holds with nothing useful, so `copyPicture` leaves the clipboard alone then. The menu also brings one change outside the view: the context menu request is now consumed here and no longer passed on to the parent. The main window probably does nothing with it, but that still has to be checked.

A test should draw a text on the surface, trigger the view's action and compare the clipboard image with `surface.image()`. It should then draw something else and check that the clipboard image has not followed. A second test should send Ctrl+C and expect character 3 at the sink, and a right press should produce no event there. The click that closes the menu depends on the platform's popup handling, so I would check it by hand on each desktop.

@@ -1,12 +1,47 @@
 #include "platform/qt/console_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace kt57 {
+
+namespace {
+
+// Puts the picture on the clipboard as it is now; later drawing does not change the copy.
+void copyPicture(const QImage& picture) {
+    if (picture.isNull()) return;  // a client area without pixels: keep what the clipboard holds
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives the view its right-button menu, whose one command copies the console's picture. The
+// command's key works while the view has the focus.
+void addPictureMenu(QWidget& view, const ImageTextSurface& surface) {
+    auto* menu = new QMenu(&view);
+    // The press that closes the menu must not reach the console, where it would be a command.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    view.addAction(copy);  // the key belongs to the view, not only to the open menu
+    QObject::connect(copy, &QAction::triggered, &view, [&surface] { copyPicture(surface.image()); });
+
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu](const QPoint& at) { menu->popup(view.mapToGlobal(at)); });
+}
+
+}  // namespace
 
 ShellEvent clickAt(ShellEventKind kind, int x, int y) {
     ShellEvent event{kind};
@@ -20,6 +55,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers every pixel; nothing to erase first
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    addPictureMenu(*this, surface_);
 }
 
 void ConsoleView::paintEvent(QPaintEvent* event) {
@@ -50,13 +86,16 @@
         return;
     }
     // Every key the sequencer knows is ASCII; other characters would arrive on Windows as code
-    // page 932 bytes that no key acts on, so they are not delivered at all.
+    // page 932 bytes that no key acts on, so they are not delivered at all. Control characters
+    // are ASCII too: Ctrl+C is delivered as character 3, so the picture is copied with
+    // Ctrl+Insert, which types nothing.
     for (const QChar character : text) {
         if (character.unicode() < 0x80) sink_(ShellEvent::typed(character.unicode()));
     }
 }
 
 void ConsoleView::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the picture's menu and is no click for the application.
     if (event->button() == Qt::LeftButton) deliverClick(ShellEventKind::Click, *event);
 }
 
